The LoadSettings tests do not check what happens when a numeric setting is held in the registry as text. We want that behaviour pinned down. Text that reads as an in-range number is used and left as it stands, and an out-of-range one is repaired. Text that is not a number counts as a failed read. Otherwise a change there could silently alter an operator's settings.

The comment at the top of the file describes a suite that compares the record with the registry, which tells a repair kept in memory from one written back. It mentions a parameterized table for the range repairs, but nothing about a numeric setting whose registry value is text. That form is legitimate input. RegistryAccess::GetValue converts a stored value to the caller's type, and a text that does not read as a number gives status 13 and leaves the variable unchanged. LoadSettings promises that fields whose read fails keep what they held. Together these rules define three outcomes for text, and I want each one checked.

The first outcome is text that reads as a number within range. With "45" under Interval, the record should hold 45 and the registry should still hold the string "45". LogPeriod deserves the same check with "2", because it is an int16 field and so goes through a different GetValue overload from the int32 Interval. The second outcome is readable text that is out of range. With "0" under Warning, the read succeeds with 0, the range rule turns that into 15, and the registry then holds 15 as a number. Today no check in the file would notice if any of these results changed.

The third outcome is text such as "soon", which is not a number at all. If LogPeriod holds 2 before the load, the failed read leaves that 2 in place. It is in range, so the text stays in the registry. A loader that confused this case with a missing value would produce the default 1 instead, which is why I set the field to 2 beforehand. Warning starts at 0 in a fresh record, so after the failed read the range rule gives 15 and writes it back as a number.

I prefer two separate tests to more rows in the parameterized table. The table is about range repairs of numbers, and here the type left in the registry matters as much as the value. The fixture's helpers already make that distinction: text() returns nullopt for a number, and number() returns nullopt for a string. Comparing text() with "45" therefore proves both that the value is unchanged and that it was not converted to a number on the way. The put helper stores a QString variant as a string, so raw bytes are not needed to set this up.

Nothing in the program has to change, because the expectations follow from the documented contracts of GetValue and LoadSettings. I have not confirmed the body of LoadSettings, but it probably reads these fields through the integer overloads without looking at the stored type, and that is the one assumption to check. The description at the top of the file should also mention the text cases, since it lists what the suite covers.

@@ -4,7 +4,8 @@
  * default log folder; stored values are read as they stand. Each test stores values with the
  * fixture's put helpers, calls load(), then compares the record's fields with what the registry
  * now holds, which tells a repair kept in memory only from one written back. A parameterized table
- * covers the range repairs, and a last test checks DefaultLogPath against XDG_STATE_HOME.
+ * covers the range repairs, two tests cover numeric settings stored as text, and a last test checks
+ * DefaultLogPath against XDG_STATE_HOME.
  */
 #include "monitor/store/load_settings.h"
 
@@ -189,6 +190,36 @@
     // registry.
     EXPECT_EQ(settings.TimerInterval, 60);
     EXPECT_EQ(number("\\Settings\\Timer", "Interval"), 60);
+}
+
+// Text that reads as a number counts as that number. In range it is left in the registry as text;
+// out of range it is replaced by the default, stored as a number.
+TEST_F(LoadSettingsTest, ANumberStoredAsTextIsReadAsThatNumber) {
+    put("\\Settings\\Timer", "Interval", QString("45"));
+    put("\\Settings\\Timer", "Warning", QString("0"));
+    put("\\Settings\\Log", "LogPeriod", QString("2"));  // an int16 setting
+    load();
+    EXPECT_EQ(settings.TimerInterval, 45);
+    EXPECT_EQ(text("\\Settings\\Timer", "Interval"), QString("45"));
+    EXPECT_EQ(settings.LogPeriod, 2);
+    EXPECT_EQ(text("\\Settings\\Log", "LogPeriod"), QString("2"));
+    EXPECT_EQ(settings.TimerWarning, 15);
+    EXPECT_EQ(number("\\Settings\\Timer", "Warning"), 15);
+}
+
+TEST_F(LoadSettingsTest, TextThatIsNotANumberIsAFailedRead) {
+    put("\\Settings\\Log", "LogPeriod", QString("soon"));
+    put("\\Settings\\Timer", "Warning", QString("soon"));
+    // In range and not the default, so it survives only if the text is not taken for a missing
+    // value.
+    settings.LogPeriod = 2;
+    load();
+    EXPECT_EQ(settings.LogPeriod, 2);
+    EXPECT_EQ(text("\\Settings\\Log", "LogPeriod"), QString("soon"));
+    // The Warning field still held 0 after the failed read, which the range rule repairs in both
+    // places.
+    EXPECT_EQ(settings.TimerWarning, 15);
+    EXPECT_EQ(number("\\Settings\\Timer", "Warning"), 15);
 }
 
 TEST_F(LoadSettingsTest, ALogFolderThatCannotBeMadeIsStillStored) {
